The Standard TCP/IP port monitor can record a port through XcvDataW but cannot change one afterwards. "AddPort" is the only request it accepts, and it refuses a name that is already present, so a printer that moves to another host leaves its port stuck on the old settings.

Please support the "ConfigPort" request. It should take the same PORT_DATA_1, pass the same checks, need the same administer right, and replace the settings of the existing port with that name. A port that does not exist should get ERROR_INVALID_PARAMETER and must not be created. "AddPort" must behave as it does today.

XcvDataW compares pszDataName with u"AddPort" and sets *pdwStatus to ERROR_INVALID_PARAMETER for any other name. The matching request goes through the access check and the buffer check, is copied into a local PORT_DATA_1, and reaches PortAdd. PortAdd validates the record and then, inside one PrintDatabaseWrite, creates the Ports key if needed, refuses a name that FindSubkey already knows, creates the port's subkey and writes its values.

The refusal with ERROR_ALREADY_EXISTS is right for adding, because an add must not silently overwrite somebody's port. It does mean that a caller has no route to correct a port through this call. A host that was mistyped or that has since changed stays recorded. "ConfigPort" is the natural counterpart, since it carries the same PORT_DATA_1 and names the port by the same sztPortName field.

The two requests differ in one step only: how they obtain the port's RegistryKey. Adding needs a fresh subkey under a free name, while configuring needs the subkey that is already there. The checks on cbSize, dwVersion, dwProtocol and the string fields apply equally to both, and so do the value writes that start with Protocol, Version and HostName. I therefore keep one function for the shared work, rename it PortStore because it no longer only adds, and pass it a PortRequest that selects the key lookup.

The alternative is a second function beside PortAdd with its own copy of the checks and the writes. That copy would drift as soon as a value or a rule changed on one side. Letting "AddPort" overwrite an existing port would be even shorter, but it would change a result that callers rely on today, so I rule it out. PortAdd is in an anonymous namespace, so renaming it affects no other file.

The key lookup becomes two small helpers that return a Win32 status and hand the key back through a reference, the same shape as PrinterHandleFindKey. PortKeyCreate takes over the present steps in their present order: PrintKeyCreate with ERROR_GEN_FAILURE on failure, FindSubkey with ERROR_ALREADY_EXISTS, then CreateSubkey with ERROR_INVALID_PARAMETER. "AddPort" therefore keeps each of its statuses. PortKeyFind uses PrintKeyFind instead, so a configure request on a machine that has no Ports key yet does not create one as a side effect.

For a missing port I return ERROR_INVALID_PARAMETER. A more specific code would tell the caller more, but I would first have to check that the platform's error header declares one. The chosen status is already what this call uses for a request it cannot apply, and xcv.h lists it among the port monitor's answers. The caller can still distinguish it from ERROR_ACCESS_DENIED and from success.

The name matching moves into PortRequestFromName, which returns an empty optional for a null or unknown name. The comparison stays exact, so "configport" is refused just as "addport" is today. XcvDataW tests that optional first, and the access check and the buffer check follow in their existing order. One visible consequence is that "ConfigPort" on a handle without SERVER_ACCESS_ADMINISTER now gives ERROR_ACCESS_DENIED, where today it gives ERROR_INVALID_PARAMETER because the name is rejected first.

Take a port "LabPort" recorded with HostName "printer-a", and a valid "ConfigPort" request for "LabPort" with the host "printer-b". Under the present lines the name comparison fails, *pdwStatus becomes ERROR_INVALID_PARAMETER, the call returns TRUE and HostName stays "printer-a". Under the new lines PortKeyFind returns the existing key, the values are written over it, *pdwStatus becomes ERROR_SUCCESS and HostName reads "printer-b". Sending the same record as "AddPort" gives ERROR_ALREADY_EXISTS both before and after.

Now take "ConfigPort" for "OtherPort", which was never added. Today the status is ERROR_INVALID_PARAMETER because the request is unknown. Afterwards the status is the same, but it comes from PortKeyFind, and no "OtherPort" subkey appears. Registry names compare without regard to ASCII case, so a request for "labport" finds "LabPort" and updates it. The key keeps its original spelling, because only values are written and the key itself is not recreated.

The lookup and the writes run inside the same PrintDatabaseWrite, so another reader sees either the old settings or the new ones, and not a mixture. The database header also says that a change is kept only when the work answers ERROR_SUCCESS, so a refused configure request stores nothing. A configure request replaces the settings as a set and does not merge them: the caller has to send a full PORT_DATA_1, and an empty sztHostAddress beside a given IP address stores an empty HostName. That matches the record format, which has no way to mark a field as unchanged.

Tests should add a port, configure it with a different host and port number, and read both values back from the registry. They should also check that configuring an unknown name returns TRUE with ERROR_INVALID_PARAMETER in *pdwStatus and leaves no subkey. A record with a wrong cbSize sent as "ConfigPort" should leave the stored values alone, and a second "AddPort" for the same name should still give ERROR_ALREADY_EXISTS. Besides the code, the comment at the top of the file needs to describe both requests, and <string_view> deserves its own include now that the helpers take that type as a parameter.

@@ -1,9 +1,11 @@
 // The transceive call to the Standard TCP/IP port monitor, opened as ",XcvMonitor Standard
 // TCP/IP Port". Its "AddPort" request records a port under the monitor's Ports key, with the
-// values the monitor keeps there, "HostName" among them.
+// values the monitor keeps there, "HostName" among them. Its "ConfigPort" request replaces those
+// values for a port that is already recorded.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "spooler/print_database.h"
 #include "spooler/printer_handle.h"
@@ -26,9 +28,41 @@
   return std::nullopt;
 }
 
-// Validates a PORT_DATA_1 and records it as a new subkey of the TCP Ports key, returning the
-// status the caller reports; a port already present under that name is refused, never overwritten.
-DWORD PortAdd(const PORT_DATA_1& port) {
+// The requests that carry a PORT_DATA_1.
+enum class PortRequest { kAdd, kConfigure };
+
+// The request a data name asks for, matched exactly; nothing for a null or unknown name.
+std::optional<PortRequest> PortRequestFromName(PCWSTR dataName) {
+  if (!dataName) return std::nullopt;
+  const std::u16string_view name(dataName);
+  if (name == u"AddPort") return PortRequest::kAdd;
+  if (name == u"ConfigPort") return PortRequest::kConfigure;
+  return std::nullopt;
+}
+
+// Makes the key of a new port below the TCP Ports key; a port already present under that name is
+// refused, never overwritten.
+DWORD PortKeyCreate(RegistryTree& tree, std::u16string_view name, RegistryKey*& key) {
+  RegistryKey* ports = PrintKeyCreate(tree, kTcpPortsKeyPath);
+  if (!ports) return ERROR_GEN_FAILURE;
+  if (ports->FindSubkey(name)) return ERROR_ALREADY_EXISTS;
+  key = tree.CreateSubkey(*ports, name);
+  // A key that cannot be made is reported as bad input rather than a general failure.
+  if (!key) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Finds the key of a recorded port; a missing port is bad input, and nothing is created for it.
+DWORD PortKeyFind(RegistryTree& tree, std::u16string_view name, RegistryKey*& key) {
+  RegistryKey* ports = PrintKeyFind(tree, kTcpPortsKeyPath);
+  key = ports ? ports->FindSubkey(name) : nullptr;
+  if (!key) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Validates a PORT_DATA_1 and writes its values to the port's key, a new one or the existing one
+// as the request asks, returning the status the caller reports.
+DWORD PortStore(const PORT_DATA_1& port, PortRequest request) {
   if (port.cbSize != sizeof(PORT_DATA_1) || port.dwVersion != 1) return ERROR_INVALID_PARAMETER;
   // Only the raw TCP and LPR protocols are accepted.
   if (port.dwProtocol != PROTOCOL_RAWTCP_TYPE && port.dwProtocol != PROTOCOL_LPR_TYPE) return ERROR_INVALID_PARAMETER;
@@ -43,12 +77,9 @@
   // or IP address must be given.
   if (name->empty() || name->find(u'\\') != std::u16string::npos || (host->empty() && address->empty())) return ERROR_INVALID_PARAMETER;
   return PrintDatabaseWrite([&](RegistryTree& tree) -> DWORD {
-    RegistryKey* ports = PrintKeyCreate(tree, kTcpPortsKeyPath);
-    if (!ports) return ERROR_GEN_FAILURE;
-    if (ports->FindSubkey(*name)) return ERROR_ALREADY_EXISTS;
-    RegistryKey* key = tree.CreateSubkey(*ports, *name);
-    // A key that cannot be made is reported as bad input rather than a general failure.
-    if (!key) return ERROR_INVALID_PARAMETER;
+    RegistryKey* key = nullptr;
+    const DWORD status = request == PortRequest::kAdd ? PortKeyCreate(tree, *name, key) : PortKeyFind(tree, *name, key);
+    if (status != ERROR_SUCCESS) return status;
     PrintValueSetDword(tree, *key, u"Protocol", port.dwProtocol);
     PrintValueSetDword(tree, *key, u"Version", port.dwVersion);
     PrintValueSetString(tree, *key, u"HostName", *host);
@@ -79,7 +110,8 @@
   *pcbOutputNeeded = 0;
   // Each failure below goes to *pdwStatus while the call itself returns TRUE; only a bad handle or
   // a null out-pointer makes it return FALSE.
-  if (!pszDataName || std::u16string_view(pszDataName) != u"AddPort") {
+  const std::optional<PortRequest> request = PortRequestFromName(pszDataName);
+  if (!request) {
     *pdwStatus = ERROR_INVALID_PARAMETER;
   } else if (!(object->granted & SERVER_ACCESS_ADMINISTER)) {
     *pdwStatus = ERROR_ACCESS_DENIED;
@@ -90,7 +122,7 @@
     // past the structure are ignored.
     PORT_DATA_1 port;
     std::memcpy(&port, pInputData, sizeof port);
-    *pdwStatus = PortAdd(port);
+    *pdwStatus = PortStore(port, *request);
   }
   return TRUE;
 }
